The deployment tests for tcp, udp and tls services say little about plans. A refused request is only ever tried as a deployment, and a plan is never compared with the deployment that follows it. A plan could therefore show another port, another frpc section or no route at all, and these tests would still pass.

I want each kind of service planned and then deployed with matching results, and refused requests refused by both with the same message. A plan must also leave the container, the stored services, the ports and the Traefik file untouched. Include a full port pool.

A user reads a plan to decide whether to go ahead with a deployment, so the plan is useful only if the deployment then does the same thing. The deployer's interface promises exactly this: Plan checks a request as Deploy does, returns the same errors, writes nothing and runs nothing in a container. The tests in front of me hardly hold it to that promise.

The refusal cases show the gap most clearly. The loop over the table of bad requests calls only the fixture's Deploy and compares the error message. The access-option loop calls deployer->Deploy directly, and the shared-domain test makes one Deploy attempt with MQTT.example.com. If Plan skipped one of these checks, it would show a neat plan for a request that can never be deployed, and none of these lines would notice.

The change test has the same shape. It calls Change on the tcp service game and expects the advice to delete it and deploy it again. PlanChange is documented to check a change as Change does, but this test does not ask it. I will send one ChangeRequest to both and compare both messages with one expected text.

For requests that succeed, the thing to compare is the planned section with the section that is really written. I don't want to compare whole frpc.ini texts, because the plan masks the token and the admin password, so the [common] parts differ by design. The service's own proxy section holds no secret in this fixture, so those two texts should be identical.

That calls for a small function that cuts one section out of an frpc.ini text. It starts at the line break before the header and stops before the next "\n[", or at the end of the text when the section is the last one. A missing section gives an empty string, and two empty strings would compare equal. For that reason I also require the written section to contain the expected remote_port line, so the comparison cannot pass on nothing.

The port is the other value worth pinning. The helper for successful requests takes the expected port as an argument, checks it against plan->RemotePort and then looks for it in the written section. For a service with a planned route, it also looks for 10.0.0.1 with that port in the planned entries and in the Traefik file. A raw service plans no entries, and the helper then expects the route store to hold no entry of that name.

I considered making the fixture's Deploy plan every request first, which would cover all the tests at a stroke. The drawback is that no test would then deploy without a plan before it, and a deployment that depended on an earlier plan would go unseen. I prefer to keep Deploy as it is for its callers and to add separate helpers, used where the agreement is the point. Deploy and the helpers need the same request, so its construction moves into one function that still puts every service into the container box.

Take the request for site with the domain MQTT.example.com while mqtt holds mqtt.example.com. Under the present lines, one Deploy call returns "validation failed: domain MQTT.example.com is already used by service mqtt", and that is all that is checked. Under the new lines, Plan has to return that text first and Deploy has to return it afterwards. The tcp service raw, whose domain is only a label, is then planned and deployed on the same name and must get 20001, because mqtt took 20000 and the refused request took nothing.

The claim that a plan changes nothing needs checks of its own. Around each plan that is followed by a deployment, I compare the number of executor calls and the text of the Traefik file. In the tests where nothing at all may happen, I check that no call was recorded, that no service is stored, that the Traefik file is still empty and that all ten ports are free. The refusal test already checks the first two of these and the access test checks the first, so both become stricter and lose nothing.

The plan test ends with the full text for a passthrough tls service on port 20000. I will add the terminate mode, where the tls mapping must name certResolver: letsencrypt and the word passthrough must not appear, and a plain http service, whose rule must be Host and not HostSNI. For these two I match the telling parts and not the whole text, since the exact layout of the http entries is not something I can derive from the checks here. The test then confirms that all of its plans together left nothing behind.

One new test runs through the kinds in turn: tcp with the v2 PROXY protocol, udp with a label, tls in both modes, and http. They share one container, so each plan after the first is made while other services are already stored. The expected ports run from 20000 to 20004. If a plan took a port, the deployment after it would land one higher and the remote_port check would fail.

A full pool is a refusal that comes from stored state and not from the request itself. Ten udp services, udp0 to udp9, use up 20000 to 20009. A further udp service and a tls service must then both be refused with "failed to allocate port: no free ports available", by the plan and by the deployment. The interface documents a port being taken before frpc is provisioned, so I also expect no new executor call and still ten stored services.

The same test can settle what "lowest free port" means. Deleting udp4 frees 20004 in the middle of the range, so the next plan must show 20004 and the deployment must take it. A plan that guessed the number after the highest used port would show 20010, which is outside the pool. I use a tls service for this step, so a port that belonged to a raw service must also turn up as the backend of the new TCP router.

The helpers return void, because ASSERT macros need that, and a fatal failure inside a helper ends the helper and not the test. That is acceptable, since the failure is still recorded and the test still fails. SCOPED_TRACE names the service or the expected message, so a failure inside a helper can be traced to its case. All of this stays in the tests, and the expectations rest on the documented behaviour of Plan, PlanChange and the port pool.

@@ -1,5 +1,6 @@
 // Deployments of services beyond HTTP: raw tcp and udp services on their public port (no route,
-// the domain only a label), tls services through a TCP router, and what each leaves stored.
+// the domain only a label), tls services through a TCP router, what each leaves stored, and that a
+// plan agrees with the deployment it stands for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::ReadFile;
 using testing::Sql;
 
@@ -38,13 +40,18 @@
 
   // Puts every service into the one container "box", so the services of a test share a single
   // frpc.ini. An empty ServiceProtocol stands for an http service.
+  static DeployRequest Request(const std::string& name, const std::string& domain, int64_t port,
+                               db::ServiceProtocol protocol) {
+    return {.ServiceName = name,
+            .ContainerName = "box",
+            .Domain = domain,
+            .LocalPort = port,
+            .Protocol = std::move(protocol)};
+  }
+
   base::Result<db::Service> Deploy(const std::string& name, const std::string& domain, int64_t port,
                                    db::ServiceProtocol protocol) {
-    return deployer->Deploy({.ServiceName = name,
-                             .ContainerName = "box",
-                             .Domain = domain,
-                             .LocalPort = port,
-                             .Protocol = std::move(protocol)});
+    return deployer->Deploy(Request(name, domain, port, std::move(protocol)));
   }
 
   // The frpc.ini text the last deployment wrote (it goes to standard input).
@@ -59,6 +66,69 @@
       }
     }
     return ini;
+  }
+
+  // The section of `name` in an frpc.ini text, without the empty line before the next section.
+  // The result is empty if there is no such section.
+  static std::string Section(const std::string& ini, const std::string& name) {
+    const size_t begin = ini.find("\n[" + name + "]\n");
+    if (begin == std::string::npos) return "";
+    const size_t end = ini.find("\n[", begin + 1);
+    return end == std::string::npos ? ini.substr(begin) : ini.substr(begin, end - begin);
+  }
+
+  // For tests that have deployed nothing: no container was touched, no service is stored, no route
+  // was written and all ten ports of the pool are free.
+  void ExpectNothingDone() {
+    EXPECT_THAT(executor->calls(), IsEmpty());
+    EXPECT_THAT(Sql(dbPath, "SELECT count(*) FROM services"), ElementsAre("0"));
+    EXPECT_EQ(ReadFile(traefikPath), "");
+    auto stats = database_.GetPortStats();
+    ASSERT_TRUE(stats) << stats.error().message();
+    EXPECT_EQ((*stats)["free"], 10);
+  }
+
+  // The plan and the deployment of `request` are both refused with the text `error`.
+  void ExpectRefused(const DeployRequest& request, const std::string& error) {
+    SCOPED_TRACE(error);
+    auto plan = deployer->Plan(request);
+    ASSERT_FALSE(plan);
+    EXPECT_EQ(plan.error().message(), error);
+    auto deployed = deployer->Deploy(request);
+    ASSERT_FALSE(deployed);
+    EXPECT_EQ(deployed.error().message(), error);
+  }
+
+  // Plans `request`, which must change nothing, then deploys it: both must use the public port
+  // `port`, the same frpc section, and a route only if the plan showed one.
+  void ExpectDeployedAsPlanned(const DeployRequest& request, int64_t port) {
+    SCOPED_TRACE(request.ServiceName);
+    const size_t callsBefore = executor->calls().size();
+    const std::string routesBefore = ReadFile(traefikPath);
+    auto plan = deployer->Plan(request);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->RemotePort, port);
+    EXPECT_EQ(executor->calls().size(), callsBefore);
+    EXPECT_EQ(ReadFile(traefikPath), routesBefore);
+
+    auto deployed = deployer->Deploy(request);
+    ASSERT_TRUE(deployed) << deployed.error().message();
+    // The port line also proves that the section exists, so the comparison is not of two empty
+    // texts.
+    const std::string section = Section(LastIni(), request.ServiceName);
+    EXPECT_THAT(section, HasSubstr("\nremote_port = " + std::to_string(port) + "\n"));
+    EXPECT_EQ(section, Section(plan->FRPCIni, request.ServiceName));
+
+    auto entries = traefik->ListEntries();
+    ASSERT_TRUE(entries) << entries.error().message();
+    bool routed = false;
+    for (const auto& e : *entries) routed = routed || e.Name == request.ServiceName;
+    EXPECT_EQ(routed, !plan->TraefikEntries.empty());
+    if (routed) {
+      const std::string backend = "10.0.0.1:" + std::to_string(port);
+      EXPECT_THAT(plan->TraefikEntries, HasSubstr(backend));
+      EXPECT_THAT(ReadFile(traefikPath), HasSubstr(backend));
+    }
   }
 
   testing::Capture capture;
@@ -138,17 +208,27 @@
                                    "local_port = 8080\nremote_port = 20003\n"));
 }
 
+// The services share one container, so each plan after the first is made beside stored services. A
+// plan that took a port would push the deployment after it one port higher.
+TEST_F(DeployProtocolsTest, EachProtocolIsDeployedAsItWasPlanned) {
+  ExpectDeployedAsPlanned(
+      Request("game", "", 25565, {.Protocol = "tcp", .ProxyProtocol = "v2"}), 20000);
+  ExpectDeployedAsPlanned(Request("voice", "voice.example.com", 9987, {.Protocol = "udp"}), 20001);
+  ExpectDeployedAsPlanned(Request("mqtt", "mqtt.example.com", 8883, {.Protocol = "tls"}), 20002);
+  ExpectDeployedAsPlanned(
+      Request("ldap", "ldap.example.com", 636, {.Protocol = "tls", .TLSMode = "terminate"}), 20003);
+  ExpectDeployedAsPlanned(Request("web", "web.example.com", 8080, {}), 20004);
+}
+
 // Host names are compared without regard to case, while the message repeats the domain as it was
 // typed.
 TEST_F(DeployProtocolsTest, DomainsOfRoutedServicesAreSharedByNoneAndLabelsByAny) {
   ASSERT_TRUE(
       Deploy("mqtt", "mqtt.example.com", 8883, {.Protocol = "tls", .TLSMode = "terminate"}));
   // tls and http take the host name alike; a raw service's label takes nothing.
-  auto taken = Deploy("site", "MQTT.example.com", 8080, {});
-  ASSERT_FALSE(taken);
-  EXPECT_EQ(taken.error().message(),
-            "validation failed: domain MQTT.example.com is already used by service mqtt");
-  ASSERT_TRUE(Deploy("raw", "mqtt.example.com", 1883, {.Protocol = "tcp"}));
+  ExpectRefused(Request("site", "MQTT.example.com", 8080, {}),
+                "validation failed: domain MQTT.example.com is already used by service mqtt");
+  ExpectDeployedAsPlanned(Request("raw", "mqtt.example.com", 1883, {.Protocol = "tcp"}), 20001);
   // The name "site" can be used again, so the refused attempt above left no service behind.
   ASSERT_TRUE(Deploy("site", "raw.example.com", 8080, {}));
   ASSERT_TRUE(Deploy("raw2", "raw.example.com", 1884, {.Protocol = "udp"}));
@@ -189,15 +269,9 @@
        {.Protocol = "tcp"},
        "validation failed: invalid domain: must not contain control characters"},
   };
-  for (const auto& c : cases) {
-    auto refused = Deploy("svc", c.domain, 8080, c.protocol);
-    ASSERT_FALSE(refused) << c.error;
-    EXPECT_EQ(refused.error().message(), c.error);
-  }
-  // No recorded call means the container was not touched, and no row means nothing was stored, so
-  // a refusal needs no clean-up.
-  EXPECT_THAT(executor->calls(), IsEmpty());
-  EXPECT_THAT(Sql(dbPath, "SELECT count(*) FROM services"), ElementsAre("0"));
+  for (const auto& c : cases) ExpectRefused(Request("svc", c.domain, 8080, c.protocol), c.error);
+  // Nothing was touched, stored or taken, so a refusal needs no clean-up.
+  ExpectNothingDone();
 }
 
 // Access options stand in front of an HTTP router; no other protocol has one.
@@ -205,17 +279,12 @@
   // The rest of the request is complete and valid, so the access options alone cause the refusal.
   // A HeadersOption with nothing filled in is enough, since its presence is what counts.
   for (const std::string protocol : {"tcp", "udp", "tls"}) {
-    auto refused = deployer->Deploy({.ServiceName = "svc",
-                                     .ContainerName = "box",
-                                     .Domain = "svc.example.com",
-                                     .LocalPort = 8080,
-                                     .Protocol = {.Protocol = protocol},
-                                     .Access = {.Headers = routes::HeadersOption{}}});
-    ASSERT_FALSE(refused) << protocol;
-    EXPECT_EQ(refused.error().message(),
-              "validation failed: access options are for http services, not " + protocol);
-  }
-  EXPECT_THAT(executor->calls(), IsEmpty());
+    DeployRequest request = Request("svc", "svc.example.com", 8080, {.Protocol = protocol});
+    request.Access.Headers = routes::HeadersOption{};
+    ExpectRefused(request,
+                  "validation failed: access options are for http services, not " + protocol);
+  }
+  ExpectNothingDone();
 }
 
 TEST_F(DeployProtocolsTest, PlansShowTheSectionAndTheTCPRouter) {
@@ -252,17 +321,54 @@
             "            loadBalancer:\n"
             "                servers:\n"
             "                    - address: 10.0.0.1:20000\n");
+  // In the terminate mode the certificate resolver takes the place of passthrough.
+  auto terminated = deployer->Plan(
+      Request("mqtt", "mqtt.example.com", 8883, {.Protocol = "tls", .TLSMode = "terminate"}));
+  ASSERT_TRUE(terminated) << terminated.error().message();
+  EXPECT_THAT(terminated->TraefikEntries, HasSubstr("            tls:\n"
+                                                    "                certResolver: letsencrypt\n"
+                                                    "    services:\n"));
+  EXPECT_THAT(terminated->TraefikEntries, Not(HasSubstr("passthrough")));
+  // An http service is matched by its Host header, not by the SNI name.
+  auto web = deployer->Plan(Request("web", "web.example.com", 8080, {}));
+  ASSERT_TRUE(web) << web.error().message();
+  EXPECT_THAT(web->TraefikEntries, HasSubstr("Host(`web.example.com`)"));
+  EXPECT_THAT(web->TraefikEntries, Not(HasSubstr("HostSNI")));
+  ExpectNothingDone();
 }
 
 // The new port would be valid by itself; the stored protocol is what stops the change, which is
 // why the service is deployed first. The message tells the user the way round it.
 TEST_F(DeployProtocolsTest, AServiceBeyondHTTPIsNotChangedInPlace) {
   ASSERT_TRUE(Deploy("game", "", 25565, {.Protocol = "tcp"}));
-  auto changed = deployer->Change({.ServiceName = "game", .LocalPort = 25566});
+  const ChangeRequest change{.ServiceName = "game", .LocalPort = 25566};
+  const std::string error =
+      "validation failed: service game is a tcp service, which cannot be changed in place: "
+      "delete it and deploy it again";
+  auto planned = deployer->PlanChange(change);
+  ASSERT_FALSE(planned);
+  EXPECT_EQ(planned.error().message(), error);
+  auto changed = deployer->Change(change);
   ASSERT_FALSE(changed);
-  EXPECT_EQ(changed.error().message(),
-            "validation failed: service game is a tcp service, which cannot be changed in place: "
-            "delete it and deploy it again");
+  EXPECT_EQ(changed.error().message(), error);
+}
+
+// This refusal comes from what is stored, not from the request. Once a port in the middle of the
+// range is free again, the plan shows that one and the deployment takes it.
+TEST_F(DeployProtocolsTest, AFullPoolRefusesThePlanAndTheDeploymentAlike) {
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Deploy("udp" + std::to_string(i), "", 9000 + i, {.Protocol = "udp"}));
+  }
+  const size_t callsBefore = executor->calls().size();
+  const std::string error = "failed to allocate port: no free ports available";
+  const DeployRequest mqtt = Request("mqtt", "mqtt.example.com", 8883, {.Protocol = "tls"});
+  ExpectRefused(Request("late", "", 9100, {.Protocol = "udp"}), error);
+  ExpectRefused(mqtt, error);
+  EXPECT_EQ(executor->calls().size(), callsBefore);
+  EXPECT_THAT(Sql(dbPath, "SELECT count(*) FROM services"), ElementsAre("10"));
+
+  ASSERT_TRUE(deployer->Delete("udp4"));
+  ExpectDeployedAsPlanned(mqtt, 20004);
 }
 
 }  // namespace
